`find_node` and `find_edge` answer only to a node's exact key. A fragment's key needs both its first and last line, yet the label of a fragment with a symbol, such as "parse (util.py:12)", shows only the first. Let both lookups also take a position such as "src/a.py:15" or "src/a.py:15:4" in a fragment-level graph. It should mean the narrowest fragment containing that line or, between equally narrow ones, the one starting later. Keys written with backslashes, a leading "./" or a trailing slash should work too. Exact keys must keep finding what they find today.

Both lookups go straight to the hash map. `find_node` copies the text it gets into a `std::string`, asks `node_by_key` for it and returns `nullptr` on a miss. `find_edge` does the same for its two ends before it builds the pair key. A caller therefore has to reproduce a key character for character.

At the fragment level that is awkward, because the key is the relative path, a colon and the text from `span_text`, for example "src/a.py:10-20". Someone who starts from a compiler message, an editor position or the label of a fragment with a symbol has a file and one line. The last line of the fragment is missing, so the key cannot be put together without searching the nodes by hand.

The second gap is spelling. The program's `relative_path` is documented to turn backslashes into "/", so keys use forward slashes. A caller on Windows who passes "src\a.py" gets nothing, although the file is in the graph. The same happens with "./src/a.py", and with "src/edges/" at the directory level.

I want one resolution step that both functions share, since a position that works for a node but not for the end of an edge would be surprising. `locate_node` takes the graph and the text and returns a node position, or `kNoGroup` when there is none. That constant already means "no group" for rows, and it cannot be confused with a position in any realistic graph.

The order of attempts matters. The exact key comes first, so a text that hits today takes the same map entry as before, and the new rules only see texts that would have produced `nullptr`. The normalised spelling comes second and costs one more hash lookup. The reading as a position comes last, because it is the only attempt that walks the nodes.

For the spelling I use `pathutil::lexically_collapsed`, which is declared to drop ".", resolve ".." on the text and join with "/". `to_forward_slashes` alone would fix the backslashes but leave "./src/a.py" and "src/edges/" unresolved. A path such as "./" collapses to nothing, while the directory key for the top is ".", so `key_spelling` maps that case to ".". An empty text stays empty, because asking for nothing should not silently return the top directory.

To read a position I need the inverse of `span_text`, so `parse_span` belongs right beside it. `std::from_chars` suits the numbers: for an unsigned type it accepts no sign and skips no whitespace, and it reports overflow. The check that it stopped at the end of the text rejects something like "15x". `parse_span` also refuses an end before its start, so `width` can subtract without wrapping around.

Compilers often write a column after the line. `parse_location` reads at most two numbers from the back, and the last one it reads is the line. For "src/a.py:15:4" it first records line 4 with the path "src/a.py:15", then replaces that with line 15 and the path "src/a.py". With "C:\x\a.py:15" the second round finds no number after the drive's colon and stops, so the path stays whole.

Fragments can nest or overlap, since a method may lie inside its class, so one line can belong to several nodes. Taking the first match would make the answer depend on the order of `nodes`, and the header says that order carries no meaning. The narrowest span is what someone pointing at a line most likely means. Between spans of equal width I take the later start. No tie remains after that, because two keys with the same path, start and end would be the same key.

Take a fragment-level graph with the nodes "src/a.py:3-40" and "src/a.py:10-20". Today `find_node("src/a.py:15")` looks for exactly that text, misses and returns `nullptr`. With the new code both map lookups miss, and `parse_location` gives the path "src/a.py" and line 15. Both spans contain line 15, but their widths are 37 and 10, so the node "src/a.py:10-20" is returned. Line 30 lies only in the wider span and gives "src/a.py:3-40", while line 50 still gives `nullptr`.

For spelling, take ".\src\a.py:10-20" in the same graph. The map has no such text, so the present code returns `nullptr`. By its documented behaviour `lexically_collapsed` turns it into "src/a.py:10-20", and the second lookup hits. The span sits in the last path component, so it passes through untouched and needs no separate handling.

The cost falls on texts that miss both map lookups and look like a position, because `node_at_line` then visits every node. I considered an index from path to spans, but `QuotientGraph` would have to carry it and every build would pay for it, even when nobody asks by line. The scan compares the length and the colon before the prefix and allocates nothing per node. A miss that does not end in a number never reaches the scan.

In `find_edge` the ends are resolved one after the other, and an unknown source returns before the target is looked at. Two positions that share the same narrowest fragment resolve to the same node. `add_entry` books such weight as internal and never creates an edge for it, so the pair lookup misses and the answer is `nullptr`, which is right. Direction is unchanged, since `pair_key` still receives the source first.

A test should pin the nested case at lines 15, 30 and 50, two overlapping spans of equal width, and the form with a column. It should also look up an edge with a position at both ends and swap them to confirm that direction still counts. For spelling, "src\edges", "./src/edges" and "src/edges/" should all return the node that "src/edges" returns, "./" should return the top directory, and an empty text should still find nothing there. The existing checks with exact keys should hold as they are, because the first attempt is the lookup they already use.

@@ -3,10 +3,13 @@
  * per distinct key and translates fragment ids into a group number for each adjacency row. The
  * second walks the forward rows, finds each entry's category and adds the admitted weights either
  * to a node's internal weight or to an edge. The hash maps hold positions in the node and edge
- * vectors, so reordering or removing elements there would break every lookup.
+ * vectors, so reordering or removing elements there would break every lookup. A lookup takes a
+ * node's exact key, another spelling of it, or a position such as "src/a.py:15" that lies in a
+ * fragment.
  */
 #include "analytics/quotient_graph.hpp"
 
+#include <charconv>
 #include <limits>
 
 #include "pathutil/pathutil.hpp"
@@ -18,6 +21,7 @@
 
 using pathutil::ComponentKind;
 
+// Stands for "no node", both for a graph row without a fragment and for a lookup that finds nothing.
 constexpr uint32_t kNoGroup = std::numeric_limits<uint32_t>::max();
 
 // The source is widened before the shift, so no bits are lost, and direction matters: (1, 2) gives
@@ -28,6 +32,56 @@
 std::string_view file_label(std::string_view path) { return pathutil::file_name(path).value_or(path); }
 
 std::string span_text(const types::FragmentId& id) { return std::to_string(id.start) + "-" + std::to_string(id.end); }
+
+// The lines of a fragment, both ends included; end is never below start.
+struct LineSpan {
+  uint32_t start = 0;
+  uint32_t end = 0;
+
+  bool contains(uint32_t line) const { return start <= line && line <= end; }
+  uint32_t width() const { return end - start; }
+};
+
+// The whole text as a decimal number; nothing for a sign, a space, an empty text or an overflow.
+std::optional<uint32_t> parse_line(std::string_view text) {
+  uint32_t line = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, line);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return line;
+}
+
+// Reads back what span_text writes: "10-20" gives the lines 10 to 20.
+std::optional<LineSpan> parse_span(std::string_view text) {
+  size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  std::optional<uint32_t> start = parse_line(text.substr(0, dash));
+  std::optional<uint32_t> end = parse_line(text.substr(dash + 1));
+  if (!start || !end || *end < *start) return std::nullopt;
+  return LineSpan{*start, *end};
+}
+
+// A place in a file as compilers and editors write it.
+struct Location {
+  std::string_view path;
+  uint32_t line = 0;
+};
+
+// "src/a.py:15" and, with a column after the line, "src/a.py:15:4" both give line 15 of "src/a.py".
+std::optional<Location> parse_location(std::string_view text) {
+  std::optional<Location> found;
+  // Read from the back, two numbers at most. The last one read is the line, so a second number
+  // shows that the first was a column. The colon of a drive is followed by no number and stays.
+  for (int numbers = 0; numbers < 2; ++numbers) {
+    size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos) break;
+    std::optional<uint32_t> line = parse_line(text.substr(colon + 1));
+    if (!line) break;
+    text = text.substr(0, colon);
+    found = Location{text, *line};
+  }
+  return found;
+}
 
 // The relative path without its last component and the separator before it;
 // "." for a file at the top, a bare root or an empty path.
@@ -83,6 +137,7 @@
 Group group_of(const types::Fragment& f, QuotientLevel level, const std::string& rel) {
   switch (level) {
     case QuotientLevel::Fragment:
+      // node_at_line takes this form apart again, so the two must change together.
       return {rel + ":" + span_text(f.id), fragment_label(f)};
     case QuotientLevel::File:
       return {rel, std::string(file_label(f.id.path_view()))};
@@ -152,6 +207,47 @@
   size_t at_ = 0;
 };
 
+// The text in the form node keys usually have: "src\a.py", "./src/a.py" and "src/a.py/" all give
+// "src/a.py". A path that collapses to nothing is the top directory, whose key is "."; an empty
+// text stays empty and so names no directory.
+std::string key_spelling(std::string_view text) {
+  std::string key = pathutil::lexically_collapsed(text);
+  if (key.empty() && !text.empty()) key = ".";
+  return key;
+}
+
+// The node of the narrowest fragment of the file that contains the line, kNoGroup without one. Of
+// equally narrow fragments the one that starts later wins. Keys are unique, so no tie is left and
+// the order of the nodes does not matter.
+uint32_t node_at_line(const QuotientGraph& q, std::string_view path, uint32_t line) {
+  uint32_t best = kNoGroup;
+  LineSpan best_span;
+  for (uint32_t i = 0; i < q.nodes.size(); ++i) {
+    std::string_view key = q.nodes[i].key;
+    // The colon is tested before the prefix because it rules out most other files at once.
+    if (key.size() <= path.size() || key[path.size()] != ':' || !key.starts_with(path)) continue;
+    std::optional<LineSpan> span = parse_span(key.substr(path.size() + 1));
+    if (!span || !span->contains(line)) continue;
+    bool wins = best == kNoGroup || span->width() < best_span.width() ||
+                (span->width() == best_span.width() && span->start > best_span.start);
+    if (wins) {
+      best = i;
+      best_span = *span;
+    }
+  }
+  return best;
+}
+
+// The position of the node a text names, or kNoGroup. The exact key goes first, so the looser
+// readings never change the answer for a text that is a key. Only a text that ends in a line
+// number gets as far as the walk over all nodes.
+uint32_t locate_node(const QuotientGraph& q, std::string_view text) {
+  if (auto it = q.node_by_key.find(std::string(text)); it != q.node_by_key.end()) return it->second;
+  if (auto it = q.node_by_key.find(key_spelling(text)); it != q.node_by_key.end()) return it->second;
+  if (std::optional<Location> at = parse_location(text)) return node_at_line(q, key_spelling(at->path), at->line);
+  return kNoGroup;
+}
+
 void add_entry(QuotientGraph& q, uint32_t from, uint32_t to, double weight, graph::EdgeCategory category) {
   if (from == to) {
     q.nodes[from].internal_weight += weight;
@@ -169,15 +265,18 @@
 // The pointer leads into the node vector, so it holds only until that vector grows or the graph
 // goes away.
 const QuotientNode* QuotientGraph::find_node(std::string_view key) const {
-  auto it = node_by_key.find(std::string(key));
-  return it == node_by_key.end() ? nullptr : &nodes[it->second];
-}
-
+  uint32_t at = locate_node(*this, key);
+  return at == kNoGroup ? nullptr : &nodes[at];
+}
+
+// Both ends are read the way find_node reads its key. Two positions inside one fragment name the
+// same node, and since such weight is internal there is no edge to find.
 const QuotientEdge* QuotientGraph::find_edge(std::string_view source, std::string_view target) const {
-  auto from = node_by_key.find(std::string(source));
-  auto to = node_by_key.find(std::string(target));
-  if (from == node_by_key.end() || to == node_by_key.end()) return nullptr;
-  auto it = edge_by_pair.find(pair_key(from->second, to->second));
+  uint32_t from = locate_node(*this, source);
+  if (from == kNoGroup) return nullptr;
+  uint32_t to = locate_node(*this, target);
+  if (to == kNoGroup) return nullptr;
+  auto it = edge_by_pair.find(pair_key(from, to));
   return it == edge_by_pair.end() ? nullptr : &edges[it->second];
 }
 
